Vector4T has an INVALID marker, but its own operations lose it. Extending an INVALID Vector2 or Vector3, or a Vector2 in the not-defined state, gives a vector that isValid accepts. Multiplying INVALID by a matrix, or calling computeNDC on it, can do the same, and a product too large for the element type also counts as valid. Make each of these cases end in INVALID, even where z, w or the usual w = 1 is then dropped, so that callers can test once after a calculation. Products that fit the element type must stay as they are.

isValid compares a vector with INVALID byte for byte, so the marker is recognised only while all four elements hold GMath::MAX_FLOAT. The operations around it treat those elements as ordinary numbers. As soon as one element changes, isValid returns true for a vector that never had a usable value. The weakness therefore lies in the operations that feed isValid, and not in isValid itself.

The first loss happens in the constructors. They copy x and y, or x, y and z, and take the remaining elements from the arguments. Vector4(Vector3::INVALID, 1) becomes (3.40282347e+38, 3.40282347e+38, 3.40282347e+38, 1), whose last element differs from the marker, so it is valid. Extending a vector by w = 1 is the usual step before a transform, so this is probably the most common way to lose the marker.

Vector2 has a second reserved state, not defined, in which both elements hold GMath::MIN_FLOAT. Extended with z = 0 and w = 1, it becomes (1.17549435e-38, 1.17549435e-38, 0, 1), which is practically the origin. Vector4T has no state of its own for this, and INVALID is the only way it can say that there is no usable value. I therefore map both reserved states of Vector2 to INVALID. That merges two states into one, but it is better than producing a plausible point.

The second loss is in multiplyVector4. With a matrix that scales x, y and z by 2, a Vector4 marker becomes infinity in the first three elements and stays 3.40282347e+38 in w. A Vector4d marker becomes about 6.8e+38 three times, because the double marker is only the widened float and double has plenty of room above it. Both results count as valid today. With the new check at the top of the helper, both vectors keep their marker.

The third loss is in computeNDC. The marker is divided by its own w, so x, y and z come out as 1 apart from rounding, and the result is the ordinary point (1, 1, 1, 1). This is the most misleading case, because nothing about that point looks suspicious. An early return leaves the marker alone. It also means that w is not 1 after computeNDC on an INVALID vector, which the comment above the function has to say.

There is a related gap in products of valid vectors. The helper narrows each sum with static_cast<T>. For a float vector and a Matrix4d, the sum can lie outside the range of float, and the C++ standard does not define that conversion; in practice it usually gives infinity. A float sum can also overflow on its own. Either way the result holds no usable number, yet isValid accepts it.

I close that gap by keeping the sums in the wider type C and checking them before any narrowing. Take the Vector4 (3e38, 0, 0, 1) and a Matrix4d that scales by 2. The first sum is 6e38 in double, which today goes straight into the cast to float. Under the new code it exceeds the largest float, so the vector becomes INVALID. The same numbers in a Vector4d fit, and that product stays (6e38, 0, 0, 1).

The check is written as a negated range test, not as a test for being too large. Every comparison with NaN is false, so NaN fails the range test and ends in INVALID together with both infinities. One consequence is that a vector that already holds an infinite element also turns into INVALID when it is multiplied. I accept that, because zero elements in the matrix make NaN out of infinity anyway.

The range check alone would not protect the marker. The doubled Vector4d marker is well inside the range of double, and a rotation that negates one element of a Vector4 marker gives -3.40282347e+38, which is inside the range of float. The helper therefore needs both steps: leave early when the input is INVALID, and check the sums when it is not. Putting both in the shared helper covers multiply with either matrix type as well as multiply_left, so the public functions need no code of their own.

Loosening isValid would be the obvious alternative, for example by treating any element equal to MAX_FLOAT as invalid. It would not recognise the point that computeNDC makes from the marker, and it would reject vectors that are accepted today. Asking every caller to test before each step is the other option, but it spreads the same condition over the program, and forgetting it once gives a silent wrong result.

I do not apply the range check to computeNDC. Its comment already makes a non-zero w the caller's duty, and the header states that there is no guard against w = 0. Changing that would alter a documented contract that has nothing to do with losing the marker. The division itself also keeps its present form, so (2, 4, 6, 2) still becomes (1, 2, 3, 1).

The constructors now read INVALID, so it matters when that object gets its value. Its arguments are static_cast conversions of the constexpr GMath::MAX_FLOAT, and the four-element constructor is constexpr, so it is constant-initialised before any dynamic initialiser runs. I record this next to the definition. The markers of Vector2 and Vector3 are probably initialised in the same way, but that should be checked if vectors are extended during static initialisation. The running cost is one comparison of 16 or 32 bytes and a few range tests per product, which I consider acceptable.

Tests should extend the INVALID Vector2, the not-defined Vector2 and the INVALID Vector3 for both element types and expect isValid to be false. They should send both markers through a scaling matrix in all three products and through computeNDC. One overflowing product of a Vector4 and a Matrix4d should give INVALID, and its Vector4d counterpart should stay valid. An ordinary product should also be pinned to its exact elements, since the order of the additions and the type they are done in do not change.

@@ -1,8 +1,12 @@
 /*
  * Implements a vector of four elements as a template and instantiates it for float and double.
  * Both matrix directions run through one helper, multiplyVector4, which picks rows or columns at
- * compile time and writes the result back with set. A vector that equals INVALID byte for byte
- * counts as not valid and is printed by name.
+ * compile time and stores the result through storeResult. A vector that equals INVALID byte for
+ * byte counts as not valid and is printed by name.
+ * INVALID is kept by the calculations: extending a Vector2 or Vector3 without a usable value gives
+ * INVALID, and the products and computeNDC leave an INVALID vector as it is. A product that does
+ * not fit the element type gives INVALID too, so one isValid after a chain of calls is enough to
+ * find these cases.
  */
 #include <orv/Vector4T.h>
 
@@ -12,6 +16,7 @@
 #include <orv/Vector3.h>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace orv {
@@ -23,42 +28,72 @@
 
 namespace {
 
-// v := e · v (rows) or v := vᵀ · e (columns), computed in the wider of the two element types
+// Stores four results in v, or INVALID when T cannot hold one of them. The results arrive in the
+// type they were computed in, because a double outside the range of float must not be cast to it.
+template <typename T, typename C>
+void storeResult(Vector4T<T>& v, const C (&result)[4])
+{
+    constexpr C limit = std::numeric_limits<T>::max();
+    for (const C r : result) {
+        // Infinity fails this test, and so does NaN, for which every comparison is false.
+        if (!(r >= -limit && r <= limit)) {
+            v = Vector4T<T>::INVALID;
+            return;
+        }
+    }
+    v.set(static_cast<T>(result[0]), static_cast<T>(result[1]), static_cast<T>(result[2]), static_cast<T>(result[3]));
+}
+
+// v := e · v (rows) or v := vᵀ · e (columns), computed in the wider of the two element types. An
+// INVALID v stays INVALID.
 template <bool Rows, typename T, typename E>
 void multiplyVector4(Vector4T<T>& v, const E* e)
 {
+    // The range check in storeResult does not cover this: twice the marker of Vector4d is an
+    // ordinary double, and a rotation can merely change the sign of an element.
+    if (!v.isValid())
+        return;
+
     using C = std::common_type_t<T, E>;
-    // Holds the components in the wider type, so a float vector times a double matrix is summed in
-    // double and narrowed once per component.
+    // Components and sums are held in the wider type, so a float vector times a double matrix is
+    // summed in double and narrowed once per component, after the range check.
     const C in[4] = {v.x, v.y, v.z, v.w};
-    T out[4];
+    C sum[4];
     for (int i = 0; i < 4; ++i) {
         // Elements are addressed row by row: row 1 is e[4] to e[7], column 1 is e[1], e[5], e[9]
         // and e[13].
         if constexpr (Rows)
-            out[i] =
-                static_cast<T>(e[i * 4] * in[0] + e[i * 4 + 1] * in[1] + e[i * 4 + 2] * in[2] + e[i * 4 + 3] * in[3]);
+            sum[i] = e[i * 4] * in[0] + e[i * 4 + 1] * in[1] + e[i * 4 + 2] * in[2] + e[i * 4 + 3] * in[3];
         else
-            out[i] = static_cast<T>(in[0] * e[i] + in[1] * e[4 + i] + in[2] * e[8 + i] + in[3] * e[12 + i]);
+            sum[i] = in[0] * e[i] + in[1] * e[4 + i] + in[2] * e[8 + i] + in[3] * e[12 + i];
     }
-    v.set(out[0], out[1], out[2], out[3]);
+    storeResult(v, sum);
 }
 
 } // namespace
 
 // Both instantiations convert the same GMath::MAX_FLOAT, so the double marker is not a limit of
-// double itself.
+// double itself. The arguments are constant expressions, so the marker is in place before any
+// dynamic initialiser runs; the constructors below rely on that.
 template <typename T>
 const Vector4T<T> Vector4T<T>::INVALID{static_cast<T>(GMath::MAX_FLOAT), static_cast<T>(GMath::MAX_FLOAT),
                                        static_cast<T>(GMath::MAX_FLOAT), static_cast<T>(GMath::MAX_FLOAT)};
 
 template <typename T>
 Vector4T<T>::Vector4T(const Vector2& v, T z_, T w_) : x(v.x), y(v.y), z(z_), w(w_)
-{}
+{
+    // Vector4T has no "not defined" state, so both reserved values of Vector2 become INVALID.
+    if (!v.isValid() || !v.isDefined())
+        *this = INVALID;
+}
 
 template <typename T>
 Vector4T<T>::Vector4T(const Vector3& v, T w_) : x(v.x), y(v.y), z(v.z), w(w_)
-{}
+{
+    // With w_ next to it, the marker of v would no longer be recognised by isValid.
+    if (!v.isValid())
+        *this = INVALID;
+}
 
 template <typename T>
 Vector4T<T>& Vector4T<T>::set(T x_, T y_, T z_, T w_)
@@ -98,10 +133,14 @@
     return compareMemory(INVALID) != 0;
 }
 
-// Divides by w, which must not be zero: (2, 4, 6, 2) becomes (1, 2, 3, 1).
+// Divides by w, which must not be zero: (2, 4, 6, 2) becomes (1, 2, 3, 1). INVALID stays as it is,
+// w included; divided by its own w it would turn into the ordinary point (1, 1, 1, 1).
 template <typename T>
 void Vector4T<T>::computeNDC()
 {
+    if (!isValid())
+        return;
+
     const T r = T(1) / w;
     x *= r;
     y *= r;
@@ -109,6 +148,8 @@
     w = T(1);
 }
 
+// All three products share the rules of multiplyVector4: INVALID stays INVALID, and a result that T
+// cannot hold becomes INVALID. Chained calls therefore need no test in between.
 template <typename T>
 Vector4T<T>& Vector4T<T>::multiply(const Matrix4& m)
 {
